The CRC is checked over every extracted byte, so its speed bounds extraction. Today each 16-byte step has to wait for the register that the previous step produced, so a long buffer is one serial chain, however much the processor could do in parallel. Let long inputs, from a couple of kilobytes up, make use of that parallelism in both the plain and the copying function. Portable C++ should suffice, with no special instructions required. Checksums, copied bytes and incremental continuation must stay exactly as they are. Short inputs and copies between overlapping buffers may keep the present path.

The main loop of crc32_run takes 16 bytes per step. It xors the running register c into the first word, looks up all 16 bytes in the tables and xors the results into the new c. The lookups within one step are independent of each other, but the first four need the c that the previous step produced. A buffer of 5000 bytes is therefore a chain of 312 dependent steps, followed by 8 single bytes. The comment above the tables says that the CRC must keep well ahead of the decoder, so this chain is worth breaking.

A CRC register is linear over xor, and that gives a way to break it. If a stretch of input is cut into two halves, the register after both halves equals two parts xored together. One part is the register after the first half, moved on through as many zero bytes as the second half has. The other part is the register of the second half started from zero. The two halves can therefore run side by side in one loop, and only the join at the end ties them together.

I considered widening the tables beyond 16 slices instead. That makes the chain shorter per byte, but it costs more table memory in the cache and leaves every step waiting for the one before. Processor-specific instructions would probably be faster still, but they need detection and a separate path per platform, while this file is portable C++ throughout. Two lanes reuse the existing tables unchanged. I stop at two because each step already performs 16 lookups, so load throughput probably becomes the next limit. The actual gain has to be measured on the target machines.

The join needs an operator that moves a register through lane_size zero bytes. I store it as 32 columns, one per register bit, where each column holds what that bit alone turns into. For a single zero bit the columns follow directly from the reflected shift: bit 0 becomes 0xEDB88320, and every other bit k becomes bit k - 1. Applying the operator to its own columns doubles the distance. With lane_size at 1024 the distance is 8192 bits, so 13 doublings suffice, and they run at compile time like the existing tables. A static_assert requires a power of two of at least 16, because the doubling would overshoot any other size and a lane has to consist of whole 16-byte steps.

Applying the columns at run time takes 32 masked xors, once for every 2048 bytes. Four 256-entry tables would do the same job in four lookups, but they would add 4 KB of data to save very little work beside the 128 table steps of a pair. The small form also lets the same advance function serve both the compile-time doubling and the run-time join.

The table step itself moves into a helper, fold16, because three places now need it: each of the two lanes and the existing 16-byte loop. Its arithmetic stays the same. One detail matters for the lanes: the second register starts at 0, not at the inverted value. The inversion belongs to the start of the whole CRC and already sits in c, so it travels through the first lane and the join. Starting the second lane from all ones would count it twice.

An input of 2048 zero bytes with crc = 0 shows this. Now c starts at 0xFFFFFFFF and passes through 128 steps in sequence. With lanes, the first one moves 0xFFFFFFFF through 1024 zero bytes in 64 steps. The second starts at 0 and stays 0, since zero bytes on a zero register only look up zero entries. The join then moves the first register through another 1024 zero bytes, which gives the same register as the 128 steps.

With 5000 bytes, two pairs cover 4096 bytes, and the remaining 904 take 56 ordinary steps and 8 single bytes. An input of 2047 bytes forms no pair, so it takes the same steps as today, and so does the 37-byte example in the header comment. Continuation across calls keeps working, because the lanes only change how the register is computed within a call, not what it holds on return.

The copying variant needs more care. Today it copies 16 bytes and then reads those same 16 for the CRC, so a destination that lies at least 16 bytes before an overlapping source happens to work. Copying a whole pair up front could overwrite source bytes that the lanes still have to read. The extractor calls this function only when the chunk is not already at its destination, and those buffers are probably disjoint, but that alone does not rule out overlap. I therefore compare the address ranges once per call and let overlapping buffers stay on the 16-byte loop. For disjoint buffers, copying 2048 bytes before reading them is harmless.

The existing test already splits an input and compares both functions against an expected CRC. It should include lengths of 2047, 2048, 2049, 4096 and 5000, with splits on either side of 1024 and 2048, so that the join, a second pair and the handover to the short loops are all exercised. The copied bytes need comparing at those lengths too. One copy to a destination 16 bytes before its source, over more than 2048 bytes, would pin down the overlap fallback.

@@ -1,9 +1,10 @@
 /*
  * Computes the reflected CRC-32 incrementally, optionally copying the bytes as it goes. Both
  * exported functions share one template, and the copying variant adds the memcpy inside the same
- * loop. The 16 lookup tables are built at compile time. Each step folds 16 input bytes into the
+ * loops. The 16 lookup tables are built at compile time. Each step folds 16 input bytes into the
  * CRC; the bytes left over go one at a time. For example, 37 bytes take two 16-byte steps and then
- * 5 single-byte steps.
+ * 5 single-byte steps. Longer inputs first go through in pairs of lanes: two neighbouring stretches
+ * of lane_size bytes advance side by side, each with its own register, which are then joined.
  */
 #include "core/crc32.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::uint32_t crc_polynomial = 0xEDB88320u;
 constexpr int slice_count = 16;
+// Bytes per lane; the shift below is built by doubling, and a lane is made of 16-byte steps.
+constexpr std::size_t lane_size = 1024;
+static_assert(lane_size >= 16 && (lane_size & (lane_size - 1)) == 0);
 
 // Slice-by-16 tables: every extracted byte is checked, so the CRC must keep well ahead
 // of the decoder; 16 independent lookups per step measured faster than 8 here.
@@ -34,12 +38,51 @@
 
 constexpr CrcTables crc_tables;
 
+// Moves a register through a fixed run of zero bits; column k is what bit k alone turns into.
+using ShiftColumns = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t advance(const ShiftColumns& columns, std::uint32_t c) {
+  std::uint32_t moved = 0;
+  for (int k = 0; k < 32; ++k) moved ^= columns[k] & (0u - ((c >> k) & 1u));
+  return moved;
+}
+
+constexpr ShiftColumns make_lane_shift() {
+  // Start with a single zero bit, then double the distance up to a whole lane.
+  ShiftColumns columns{};
+  columns[0] = crc_polynomial;
+  for (int k = 1; k < 32; ++k) columns[k] = 1u << (k - 1);
+  for (std::size_t bits = 1; bits < lane_size * 8; bits *= 2) {
+    ShiftColumns doubled{};
+    for (int k = 0; k < 32; ++k) doubled[k] = advance(columns, columns[k]);
+    columns = doubled;
+  }
+  return columns;
+}
+
+constexpr ShiftColumns lane_shift = make_lane_shift();
+
 // Little-endian load whatever the alignment; compilers turn it into one move.
 inline std::uint32_t load32(const std::uint8_t* p) {
   // Assembled byte by byte, so the words come out little-endian on any host, which the reflected
   // tables expect.
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// One 16-byte step on the raw (inverted) register.
+inline std::uint32_t fold16(std::uint32_t c, const std::uint8_t* data) {
+  const auto& t = crc_tables.t;
+  // The running CRC folds into the first four bytes only. The other twelve bytes enter through
+  // the tables for their own distance from the block's end.
+  const std::uint32_t a = c ^ load32(data);
+  const std::uint32_t b = load32(data + 4);
+  const std::uint32_t d = load32(data + 8);
+  const std::uint32_t e = load32(data + 12);
+  return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+         t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+         t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
+         t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
 }
 
 template <bool copying>
@@ -49,21 +92,34 @@
   // The register is kept inverted and inverted back on return. Starting with crc = 0 and feeding a
   // result back in therefore continues the same CRC.
   std::uint32_t c = ~crc;
+  bool paired = true;
+  if constexpr (copying) {
+    // A pair is copied before its lanes are read, so overlapping buffers take 16-byte steps only.
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    paired = from + size <= to || to + size <= from;
+  }
+  while (paired && size >= 2 * lane_size) {
+    if constexpr (copying) {
+      std::memcpy(out, data, 2 * lane_size);
+      out += 2 * lane_size;
+    }
+    // The second lane starts from zero; the first register, moved past it, supplies the rest.
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < lane_size; i += 16) {
+      c = fold16(c, data + i);
+      second = fold16(second, data + lane_size + i);
+    }
+    c = advance(lane_shift, c) ^ second;
+    data += 2 * lane_size;
+    size -= 2 * lane_size;
+  }
   while (size >= 16) {
     if constexpr (copying) {
       std::memcpy(out, data, 16);
       out += 16;
     }
-    // The running CRC folds into the first four bytes only. The other twelve bytes enter through
-    // the tables for their own distance from the block's end.
-    const std::uint32_t a = c ^ load32(data);
-    const std::uint32_t b = load32(data + 4);
-    const std::uint32_t d = load32(data + 8);
-    const std::uint32_t e = load32(data + 12);
-    c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-        t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-        t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-        t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+    c = fold16(c, data);
     data += 16;
     size -= 16;
   }
